Let a camera go without a far clip plane. Code that sets `farClipPlane` to infinity, or to the largest float, currently gets a projection matrix with NaN or infinite depth terms, so nothing can be drawn at a sensible depth. Such a camera should give a finite projection: depth -1 at the near plane, rising towards 1 without reaching it. Asking for the world point under a pixel at that same depth should also give a finite, very distant point; holding depths above 1e15 at 1e15 is fine. Ordinary far planes must keep their present matrices, and the range for data stays as it is.

`farClipPlane` is a public float, so the natural way for code to say that a camera sees without limit is to assign infinity or the largest float. `ClampedFar` accepts both, because its `std::max` only raises values that are too close to the near plane. The value then goes straight into `glm::perspectiveLH_NO`, and that formula cannot take it.

With the near plane at 0.3 and the far plane at infinity, the depth scale is far plus near over far minus near, which is infinity divided by infinity, so it is NaN. The depth offset, minus twice far times near over the same difference, is NaN too. With the largest float the scale comes out as 1, but twice far overflows before the division, so the offset is minus infinity. Either way the depth row of the matrix is useless.

The damage is easy to overlook, because only the depth row is affected. The x and y scales come from the field of view and the aspect, and w is the view-space depth, so a projected screen position can still look right while the depth is broken. The renderer builds its culling frustum from `ViewProjectionMatrix`, however, so a bad depth row probably reaches both culling and the depth test.

The smallest remedy would be for `ClampedFar` to replace infinity with a big finite number. I do not want that, because it either clips at an arbitrary distance or loses the far plane to rounding anyway. At 1e9 with the near plane at 0.3, the float depth scale is already exactly 1. The perspective formula has a well-defined limit as far grows, so I prefer to compute that limit directly and leave `ClampedFar` returning what the caller set.

The pure limit is a depth scale of 1 and an offset of minus twice near. It has one awkward property: w minus clip depth becomes the constant twice near, with no dependence on position. Code that takes the far plane out of the matrix in the common way, by subtracting the depth row from the w row, gets a plane with a zero normal. Normalising such a plane divides by zero, and the frustum test that follows may then reject everything or nothing.

So I pull the depth slightly inwards with a margin of 2^-20. The scale becomes 1 minus the margin, and the offset becomes minus (2 minus the margin) times near. At the near plane the two combine to minus near, which is -1 after the divide. For very distant points the depth tends to 1 minus the margin, so it stays below 1. The difference between w and clip depth now grows with distance, so the extracted plane has a real normal and lies behind the camera, where it cuts nothing in view.

The size of the margin is a compromise. Float values just below 1 are about 6e-8 apart, so a margin of roughly 9.5e-7 is some sixteen steps and survives the multiplication by the view matrix with a usable sign. It is also small enough to cost almost no depth resolution. Both 1 minus 2^-20 and 2 minus 2^-20 are exact in a float, so the constants themselves add no rounding error.

For the near plane at 0.3 and the far plane at infinity, a point 10 units ahead gets a depth of about 0.94 under the new formula, and a point 1000 units ahead gets about 0.9994. Today both are NaN. With the default far plane of 1000, the point at 10 gets about 0.9406 from the glm call, and it still does afterwards, because that call receives the same four arguments.

The choice between the two formulas should follow the actual failure, not a magic threshold. I test whether twice far times near overflows to infinity, which is the product the finite formula needs. That holds for infinity and for the largest float, and also for the few enormous finite values that break today in the same way. Any far plane whose product fits in a float keeps the existing path. A NaN far plane also stays on that path and still gives NaN, since it is a mistake and not a request for unlimited sight.

The x and y scales in the new matrix use the same tangent of half the vertical angle and the same aspect as the usual perspective, and `ProjectionMatrix` replaces a bad aspect with 1 before either formula runs. Picking and drawing therefore keep agreeing when a camera switches between a real far plane and none. The near plane also comes from `ClampedNear` in both cases, so a near value of zero is still raised to 1e-4.

There is a second half to this on the way back from the screen. Once `farClipPlane` may be infinite, passing it as the depth of a screen point is an obvious thing to do. `ViewPointAt` multiplies the normalised coordinates by z, and in the middle of the view nx and ny are 0, so 0 times infinity yields NaN there. Towards the edges the result is infinite, and rotating infinite components can turn them into NaN as well.

I hold the depth at 1e15 inside `ViewPointAt`, where the multiplication happens, so the screen and viewport conversions that probably both go through it agree. At the centre the view-space point becomes (0, 0, 1e15). At 60 degrees and aspect 0.5625, the right edge is about 3.25e14 across. The square of such a length still fits in a float, so a caller can measure a distance to the point. A finite depth above 1e15 is held there too, which is far outside any scene the game could hold.

The registered range of `farClipPlane` ends at 1e9, and I leave it alone. Widening it would change what data may contain, and giving the top of the range a special meaning would alter cameras that already use it. Going without a far plane therefore remains a choice made in code. Any code that reads `farClipPlane` directly, for instance to size a shadow region, still has to be checked before a game camera uses infinity.

A test should set the far plane to infinity and then to the largest float, and check that every matrix element is finite, that the near plane maps to -1, and that depths at 10, 1000 and 1e6 increase while staying below 1. It should compare the x and y scales with those of an ordinary far plane. A further case should ask for the middle of the screen at infinite depth, expect finite coordinates, and project that point back to the same pixel.

@@ -5,10 +5,15 @@
  * from the field of view and depth, then rotated and moved by the camera's transform. Both
  * directions take the field of view through the same clamp, which they must share to stay
  * inverses.
+ *
+ * A far clip plane of infinity, or of the largest float, means that the camera has no far plane.
+ * The usual perspective formula overflows there, so the projection is built from its limit
+ * instead, and a screen point asked for at that depth lands very far away on its line of sight.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>  // Required for: tan, fabs, isinf
 
 #include <glm/ext/matrix_clip_space.hpp>  // Required for: perspectiveLH_NO
 #include <glm/ext/matrix_transform.hpp>   // Required for: lookAtLH
@@ -63,7 +68,39 @@
 float Camera::ClampedNear() const { return std::max(nearClipPlane, 1e-4f); }
 // Keeps far strictly beyond near, because the projection divides by their difference. With near at
 // 0.3, a far value of 0.1 becomes about 0.3004.
+// An infinite far value passes through as it is; ProjectionMatrix knows what to do with it.
 float Camera::ClampedFar() const { return std::max(farClipPlane, ClampedNear() * 1.001f + 1e-4f); }
+
+namespace {
+// How far below 1 the depth stays when there is no far plane: 2^-20, about sixteen float steps
+// below 1. Without it, w minus the clip depth would be the same for every point, so a far plane
+// taken out of the matrix for culling would have a zero normal, which cannot be normalised.
+constexpr float kDepthMargin = 1.0f / 1048576.0f;
+
+// Whether the far plane is too distant for the usual perspective formula, which needs twice the
+// product of both planes. The product overflows for infinity and for the largest float, the two
+// natural ways to ask for no far plane. NaN is not taken for such a request.
+bool HasNoFarPlane(float nearPlane, float farPlane) {
+    return std::isinf(2.0f * farPlane * nearPlane);
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away without end, with the depth
+// pulled in by kDepthMargin. The x and y scales are the same as with a far plane.
+Matrix4x4 PerspectiveWithoutFarPlane(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // The depth after the divide by w is (1 - margin) - (2 - margin) * near / z. It is -1 at the
+    // near plane and rises towards 1 - margin. With near at 0.3 it is about 0.94 at z = 10 and
+    // about 0.9994 at z = 1000.
+    m[2][2] = 1.0f - kDepthMargin;
+    m[3][2] = -(2.0f - kDepthMargin) * nearPlane;
+    // Copies the view-space depth into w.
+    m[2][3] = 1.0f;
+    return m;
+}
+}  // namespace
 
 Matrix4x4 Camera::ViewMatrix() const {
     const Transform& t = *GetTransform();
@@ -78,7 +115,11 @@
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     // The negated test also catches NaN, which a plain "aspect <= 0" would let through.
     if (!(aspect > 0.0f)) aspect = 1.0f;
-    return glm::perspectiveLH_NO(ClampedFov() * Mathf::Deg2Rad, aspect, ClampedNear(), ClampedFar());
+    const float fovRadians = ClampedFov() * Mathf::Deg2Rad;
+    const float nearPlane = ClampedNear();
+    const float farPlane = ClampedFar();
+    if (HasNoFarPlane(nearPlane, farPlane)) return PerspectiveWithoutFarPlane(fovRadians, aspect, nearPlane);
+    return glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -99,13 +140,22 @@
 }
 
 namespace {
-// The view-space point at depth z seen through normalised device coordinates (nx, ny).
+// The greatest depth a view-space point is built for. Callers may pass farClipPlane as the depth,
+// and that is infinite for a camera without a far plane. In the middle of the view nx and ny are 0,
+// and 0 times infinity is NaN. 1e15 lies beyond any scene, yet its square still fits in a float, so
+// the distance to such a point can be measured.
+constexpr float kFarthestDepth = 1e15f;
+
+// The view-space point at depth z seen through normalised device coordinates (nx, ny). A depth
+// above kFarthestDepth is held there, which keeps the point on the same line of sight.
 Vector3 ViewPointAt(float nx, float ny, float z, float fovDegrees, float aspect) {
     // The tangent of half the vertical angle is half the view height at depth 1. At 60 degrees it
     // is about 0.577, so at z = 10 the top edge (ny = 1) is 5.77 up, and with aspect 0.5625 the
     // right edge is 3.25 across.
     float tanHalf = std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    return {nx * z * tanHalf * aspect, ny * z * tanHalf, z};
+    // In this argument order a NaN depth stays NaN and is not mistaken for a distant point.
+    const float depth = std::min(z, kFarthestDepth);
+    return {nx * depth * tanHalf * aspect, ny * depth * tanHalf, depth};
 }
 }  // namespace
 
@@ -140,7 +190,9 @@
         .Value("Nothing", CameraClearFlags::Nothing)
         .Value("Sky", CameraClearFlags::Sky);
     // The lower bounds of the field of view and near plane match the clamps above, which still
-    // matter because code can set these public fields directly.
+    // matter because code can set these public fields directly. The range of the far plane ends at
+    // 1e9, so data always give a real far plane; a camera goes without one only when code sets
+    // farClipPlane to infinity or to the largest float.
     reg.Component<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView).Range(0.01, 179)
         .Field("nearClipPlane", &Camera::nearClipPlane).Range(1e-4, 1e9)
